`ip link show` can be narrowed only to one device and to links that are up. We create VLANs and put links into bonds, but nobody can list the VLANs on a parent or the members of a bond without searching the full listing.

Let the listing also accept `type KIND`, `link PARENT`, `id VLAN_ID` and `master BOND`, in any order and together with `dev IFACE`, with `up` still last. A link must meet every given condition. A parent or master that does not exist is an error; no matching link is empty output. Commands accepted today must print the same.

The show branch of `ipLink` understands two things today. It takes a final `up` off the words, hands whatever is left to `parseShowDev`, and passes the resulting name and flag to `showLinks`. `parseShowDev` accepts either no words or exactly `dev IFACE`, so any other condition ends in its "expected 'dev IFACE'" error.

The data for better questions is already there. Each `LinkDetails` in the table carries the kind, the parent index, the VLAN ID and the master index, and the listing prints them. What is missing is a way to select by them. The loop in `linkListing` knows only two conditions, the name comparison and the `IFF_UP` test.

`linkListing` and `showLinks` are declared in the shared header, and the tests and the fuzzer call `linkListing` with a table, a name and a flag. I therefore keep both signatures and what they return. The conditions go into a struct private to this file, the listing body moves into a function that takes this struct, and the two public functions become thin wrappers that fill in only the name and the up flag.

I considered chaining more booleans and strings onto the existing parameters, but that would change the header and make each call harder to read. Filtering the finished text would be worse, because a device called "vlan" or an alias containing "master bond0" could then match by accident. Comparing the fields of `LinkDetails` avoids both problems.

The parent and the master are given as names, while the links store indexes. I resolve those names against the same `LinkTable` that is being listed, not through `interfaceByName`, which does its own lookup. One reading then answers the whole question, so a link renamed between two lookups cannot give a mixed answer. It also keeps the listing function free of system calls, so it can be exercised with a table built by hand.

A parent or master name that is not in the table has to be an error. If it only matched nothing, a mistyped bond name would look the same as a bond without members. The text follows the existing message for a missing device, with the role in front: for `master bond9` it is `master device "bond9" does not exist`. This check runs before the loop, so it also comes before the error for a missing `dev` name when both are wrong.

The parent condition needs care. The present code prints the parent only when the kind is "vlan", because other kinds, such as a veth end, can carry a link index that is no parent. If the filter compared `l.parent` directly, `link eth0` could return a veth end whose peer has the same index as eth0. I put the rule into one small function that gives the parent index for a VLAN and 0 otherwise, and both the `@` suffix and the filter use it. For the suffix nothing changes, since `nameOf` already returns null for index 0.

Take a table with eth0 at index 2, bond0 at index 3 with kind "bond", eth0.100 at index 4 with kind "vlan", parent 2 and ID 100, and eth1 at index 5 with master 3. Today `ip link show master bond0` reaches `parseShowDev` with the words "master" and "bond0" and is refused with "expected 'dev IFACE'". With the new code the master name resolves to 3, and only eth1 has that master, so its line is the whole output.

With the same table, `ip link show link eth0 id 100` is refused today for the same reason. Under the new code the parent resolves to 2 and eth0.100 passes both tests. With `id 200` the result is empty output and no error, because eth0 exists and simply has no such VLAN. That matches the present handling of a down device under `up`, where `found` is set before the state test. I keep that order, so an existing device that fails any condition gives empty output and not the message for a missing device.

For the words I keep the existing handling of `up`: it counts only as the last word and is cut off first. The remaining conditions are all pairs, so the parser walks them two at a time. A word that is none of the four new keywords goes to `parseShowDev` together with its successor, if there is one, so `dev IFACE` is accepted at any position. `show lo`, `show dev` and `show up dev lo` still fail there with the present text. `show dev lo dev eth0` is refused today, so I refuse a second device explicitly with the same text instead of letting the later one win.

Repeating one of the new conditions is allowed, and the last one counts, as is usual for the options elsewhere in this object. A keyword without its value uses `missingValueAfter`. Because `up` is removed first, `show master up` reports a missing value, and a bond really named "up" needs `show master up up`. The word `dev` already has this quirk, since `show dev up` is refused today, so I prefer being consistent with it.

A kind can be any non-empty word, because the table may contain kinds that kez cannot create, such as veth. A list of allowed kinds would only get in the way. The empty word is refused, because an empty kind in the struct means that no condition is set, and `type ""` would then silently list everything. Parent and master names go through `validateLinkName`, which also keeps an empty string from being mistaken for an absent condition.

VLAN IDs already have a range check where a VLAN is created: a decimal number from 1 to 4094, otherwise "invalid VLAN ID" with the quoted word. The filter needs exactly the same rule, so I move it into a helper that both places call. The message and the bounds for creation stay as they are. Comparing the two optionals directly also does the right thing for links without an ID, because an unset `vlanID` never equals a set one.

Since the new parser and filter are private to the file, tests reach the refusals through `ipLink`: a missing value, `id 0` and `id 4095`, an empty type, a second device, and the old refusals with their old text. All of these return before any dump is requested. The existing cases for `linkListing` should pass untouched and pin the lines that the wrappers produce. The selection itself needs a machine with a VLAN and a bond, where the veth case and an unknown master deserve their own checks.

@@ -1,6 +1,10 @@
 // ip link: the link reader behind the listing (and netstat's interface
 // table), and the link changes: creating a bond or a VLAN, deleting a link,
 // and setting a link's state, MTU, address, alias, name or bond membership.
+//
+// The listing can be narrowed by device, state, kind, parent, VLAN ID and
+// master. The names in these conditions are looked up in the dump that is
+// listed, so both come from the same reading.
 //
 // Every change is checked whole and its names resolved before the one
 // request goes out, so a refused word leaves the kernel untouched.
@@ -70,6 +74,48 @@
 
 Error missingValueAfter(std::string_view word) {
   return Error::text(strf("missing value after %s", quote(word).c_str()));
+}
+
+Result<uint16_t> parseVlanID(std::string_view text) {
+  std::optional<uint32_t> id = parseDecimalU32(text);
+  // The ID field has 12 bits, and 802.1Q reserves its lowest and highest values, 0 and 4095.
+  if (!id || *id < 1 || *id > 4094)
+    return Error::text(strf("invalid VLAN ID %s", quote(text).c_str()));
+  return static_cast<uint16_t>(*id);
+}
+
+// The conditions of a listing. A link is shown when it meets all that are set; an empty string, a
+// false flag and an absent ID set none.
+struct LinkFilter {
+  std::string name;
+  bool upOnly = false;
+  std::string kind;
+  std::string parent;
+  std::string master;
+  std::optional<uint16_t> vlanID;
+};
+
+// The index of the link a VLAN sits on, and 0 for any other kind. Other kinds can carry a link
+// index too, such as a veth end with that of its peer, which is no parent.
+uint32_t vlanParent(const LinkDetails& l) { return l.kind == "vlan" ? l.parent : 0; }
+
+// Looks a parent or master up in the table itself; role is the word that begins the error.
+Result<uint32_t> linkIndexIn(const LinkTable& table, const char* role, const std::string& name) {
+  for (const LinkDetails& l : table.links)
+    if (l.name == name) return static_cast<uint32_t>(l.index);
+  return Error::text(strf("%s device %s does not exist", role, quote(name).c_str()));
+}
+
+// Tests every condition but the name, which the listing checks first. The indexes are those of the
+// filter's parent and master and count only when these are set.
+bool meetsFilter(const LinkDetails& l, const LinkFilter& filter, uint32_t parentIndex,
+                 uint32_t masterIndex) {
+  if (filter.upOnly && !(l.flags & IFF_UP)) return false;
+  if (!filter.kind.empty() && l.kind != filter.kind) return false;
+  if (!filter.parent.empty() && vlanParent(l) != parentIndex) return false;
+  if (!filter.master.empty() && l.master != masterIndex) return false;
+  // A link without an ID never equals one that is asked for.
+  return !filter.vlanID || l.vlanID == filter.vlanID;
 }
 
 }  // namespace
@@ -209,9 +255,24 @@
   return linkTableOf(msgs.value);
 }
 
-// An empty name selects every link. Parent and master names come from the unfiltered table, so
-// showing one VLAN can still name the parent that is not listed.
-Result<std::string> linkListing(const LinkTable& table, const std::string& name, bool upOnly) {
+namespace {
+
+// Parent and master names come from the unfiltered table, so showing one VLAN can still name the
+// parent that is not listed.
+Result<std::string> filteredListing(const LinkTable& table, const LinkFilter& filter) {
+  // An unknown parent or master is an error, so that a mistyped name does not look like a link
+  // without VLANs or members.
+  uint32_t parentIndex = 0, masterIndex = 0;
+  if (!filter.parent.empty()) {
+    Result<uint32_t> index = linkIndexIn(table, "parent", filter.parent);
+    if (!index.ok()) return index.err;
+    parentIndex = index.value;
+  }
+  if (!filter.master.empty()) {
+    Result<uint32_t> index = linkIndexIn(table, "master", filter.master);
+    if (!index.ok()) return index.err;
+    masterIndex = index.value;
+  }
   std::string out;
   bool found = false;
   auto nameOf = [&](uint32_t index) -> const std::string* {
@@ -222,17 +283,16 @@
     return it == table.names.end() ? nullptr : &it->second;
   };
   for (const LinkDetails& l : table.links) {
-    if (!name.empty() && l.name != name) continue;
-    // Set before the state filter, so an existing link that is down gives empty output under
-    // upOnly, not the error for a missing device.
+    if (!filter.name.empty() && l.name != filter.name) continue;
+    // Set before the other conditions, so an existing link that fails one, such as a down link
+    // under upOnly, gives empty output, not the error for a missing device.
     found = true;
-    if (upOnly && !(l.flags & IFF_UP)) continue;
+    if (!meetsFilter(l, filter, parentIndex, masterIndex)) continue;
     out += std::to_string(l.index);
     out += ": ";
     out += l.name;
-    // Only a VLAN shows its parent. Other kinds can carry a link index too, such as a veth end
-    // with that of its peer, which is no parent.
-    if (const std::string* parent = nameOf(l.parent); parent && l.kind == "vlan") {
+    // Only a VLAN shows its parent.
+    if (const std::string* parent = nameOf(vlanParent(l))) {
       out += '@';
       out += *parent;
     }
@@ -272,21 +332,39 @@
     }
     out += '\n';
   }
-  if (!name.empty() && !found)
-    return Error::text(strf("device %s does not exist", quote(name).c_str()));
+  if (!filter.name.empty() && !found)
+    return Error::text(strf("device %s does not exist", quote(filter.name).c_str()));
   return out;
 }
 
 // The text is built in full before any of it is written, so a failed dump or an unknown device
 // prints no partial listing. A write error comes back through the flush.
-Error showLinks(const std::string& name, bool upOnly) {
+Error showFilteredLinks(const LinkFilter& filter) {
   Result<LinkTable> table = readLinks();
   if (!table.ok()) return table.err;
-  Result<std::string> text = linkListing(table.value, name, upOnly);
+  Result<std::string> text = filteredListing(table.value, filter);
   if (!text.ok()) return text.err;
   Writer out(1, 4096);
   out.write(text.value);
   return out.flush();
+}
+
+LinkFilter deviceFilter(const std::string& name, bool upOnly) {
+  LinkFilter filter;
+  filter.name = name;
+  filter.upOnly = upOnly;
+  return filter;
+}
+
+}  // namespace
+
+// An empty name selects every link.
+Result<std::string> linkListing(const LinkTable& table, const std::string& name, bool upOnly) {
+  return filteredListing(table, deviceFilter(name, upOnly));
+}
+
+Error showLinks(const std::string& name, bool upOnly) {
+  return showFilteredLinks(deviceFilter(name, upOnly));
 }
 
 // The kernel's name field has 16 bytes including the terminating zero, which leaves 15. A zero
@@ -364,11 +442,9 @@
     if (!hasParent) return Error::text("a VLAN requires 'link PARENT'");
     if (words.size() - i != 2 || words[i] != "id")
       return Error::text("a VLAN requires 'id VLAN_ID'");
-    std::optional<uint32_t> id = parseDecimalU32(words[i + 1]);
-    // The ID field has 12 bits, and 802.1Q reserves its lowest and highest values, 0 and 4095.
-    if (!id || *id < 1 || *id > 4094)
-      return Error::text(strf("invalid VLAN ID %s", quote(words[i + 1]).c_str()));
-    spec.vlanID = static_cast<uint16_t>(*id);
+    Result<uint16_t> id = parseVlanID(words[i + 1]);
+    if (!id.ok()) return id.err;
+    spec.vlanID = id.value;
     return spec;
   }
   return Error::text(strf("unsupported link type %s", quote(spec.kind).c_str()));
@@ -537,6 +613,51 @@
   return sendNetlinkChange(c.value);
 }
 
+namespace {
+
+// Reads the words after show: the pairs dev IFACE, type KIND, link PARENT, id VLAN_ID and master
+// BOND in any order, then "up". Of a repeated pair the last counts, but a second device is refused.
+Result<LinkFilter> parseLinkFilter(IPWords words) {
+  LinkFilter filter;
+  // "up" is a filter only as the last word. It is cut off before the pairs are read, so "show up
+  // dev lo" is refused.
+  filter.upOnly = !words.empty() && words.back() == "up";
+  if (filter.upOnly) words = words.first(words.size() - 1);
+  bool hasDevice = false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    if (option != "type" && option != "link" && option != "id" && option != "master") {
+      // Only "dev IFACE" is left. parseShowDev refuses anything else, a lone word included.
+      if (hasDevice) return Error::text("expected 'dev IFACE'");
+      Result<std::string> name =
+          parseShowDev(words.subspan(i, std::min<size_t>(2, words.size() - i)));
+      if (!name.ok()) return name.err;
+      filter.name = name.value;
+      hasDevice = true;
+      continue;
+    }
+    if (i + 1 >= words.size()) return missingValueAfter(option);
+    const std::string& value = words[i + 1];
+    if (option == "type") {
+      // Any other word passes, since the kernel reports kinds that cannot be added here. An empty
+      // one would count as no condition.
+      if (value.empty())
+        return Error::text(strf("invalid link type %s", quote(value).c_str()));
+      filter.kind = value;
+    } else if (option == "id") {
+      Result<uint16_t> id = parseVlanID(value);
+      if (!id.ok()) return id.err;
+      filter.vlanID = id.value;
+    } else {
+      if (Error e = validateLinkName(value)) return e;
+      (option == "link" ? filter.parent : filter.master) = value;
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 // Commands may be shortened, so the order of these tests matters: "s" is taken by set before show
 // is tried, and it takes "sh" to reach the listing.
 Error ipLink(IPWords words) {
@@ -559,13 +680,9 @@
     return deleteLink(name.value);
   }
   if (ipMatches(command, {"show", "list", "lst"})) {
-    // "up" is a filter only as the last word. It is cut off before parseShowDev sees the rest, so
-    // "show up dev lo" is refused.
-    const bool upOnly = !rest.empty() && rest.back() == "up";
-    if (upOnly) rest = rest.first(rest.size() - 1);
-    Result<std::string> name = parseShowDev(rest);
-    if (!name.ok()) return name.err;
-    return showLinks(name.value, upOnly);
+    Result<LinkFilter> filter = parseLinkFilter(rest);
+    if (!filter.ok()) return filter.err;
+    return showFilteredLinks(filter.value);
   }
   return Error::text(strf("unknown link command %s", quote(command).c_str()));
 }
